The Sir Tommy table is checked at compile time just for its row count and Mid order. A mistyped deck size, home card count or stock setting still builds, and then produces a broken game. The build should reject a row whose deck, home or stock columns contradict each other, and say which relation failed.

The single `static_assert` under the table requires ten rows and Mids in order, and it looks at no other column. The rows are long runs of positional numbers, so a slip in one of them is hard to spot in review. Take the "Viper" row, with `Goal.Piles` 4 and `Ext.Cards` 52. If someone types 25 instead of 52, the row count is still ten and the Mid is still 10, so the present assertion passes and the wrong deck size goes through `Rows()` to set-up by name.

Some columns depend on each other, and the compiler can test that. The deck should fill the goal piles at thirteen cards each, so 4 goal piles mean 52 cards. `Home.Cards` repeats `Home.Piles`, which is 4 and 4 for "Viper". `StockMove` 3 with `StockType` 1 belongs with `NoH2HMove(-1)`, as in "Viper", while `StockMove` 2 with `StockType` 0 belongs to rows without that setting. With these checks, the 25 fails because 13 times 4 is 52. Dropping `NoH2HMove(-1)` from "Viper" fails as well, because the row then needs `StockMove` 2 and has 3.

I keep the predicates in this anonymous namespace and not beside `MidsInOrder` in the shared header, because they describe this family, and other families probably deal in ways that break them. A runtime test could check the same relations, but `kRows` is `constexpr`, so the build can reject a bad row before anything runs. Each relation gets its own `static_assert` with a message, since one long condition would not tell the author which columns to look at. A small `EveryRow` loop takes the predicate, in the same plain style as `MidsInOrder`, and needs no further include.

`EveryRow` returns true for an empty table, which is harmless because the existing assertion still demands ten rows. A `NoH2HMove` setting with value 0 counts as not set, so such a row needs the 2 and 0 stock pair. No row value changes, so callers of `Rows()` receive the same data as before. All ten rows have to satisfy the three relations, and compiling the file settles that. The assertions are themselves the test. To confirm that they work, it is enough to alter one number in a row temporarily and see the matching message.

@@ -4,6 +4,27 @@
 namespace catalogue::gSirTommy {
 
 namespace {
+// What the columns of one row owe each other in this family. The checks under the table hold every
+// row to these, so a slip in one number stops the build.
+
+// The deck fills the goal piles exactly, thirteen cards to each.
+constexpr bool DeckFillsGoals(const GameRow& row) { return row.Ext.Cards == 13 * row.Goal.Piles; }
+
+// Home.Cards repeats the number of home piles.
+constexpr bool HomeCardsMatchPiles(const GameRow& row) { return row.Home.Cards == row.Home.Piles; }
+
+// StockMove 3 and StockType 1 go with NoH2HMove(-1); StockMove 2 and StockType 0 go without it.
+constexpr bool StockMatchesSetting(const GameRow& row) {
+  const bool noH2H = row.Also.kind == Setting::kNoH2HMove && row.Also.value != 0;
+  return row.Stock.StockMove == (noH2H ? 3 : 2) && row.Stock.StockType == (noH2H ? 1 : 0);
+}
+
+constexpr bool EveryRow(std::span<const GameRow> rows, bool (*holds)(const GameRow&)) {
+  for (const GameRow& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
 // clang-format off
 // Mid, name, original, then the calls' arguments in parameter order:
 // Home (17), Goal (13), Stock (7), Waste (6) or kNoWaste, Res (10) or kNoRes, Ext (11), setting.
@@ -21,6 +42,10 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == 10 && MidsInOrder(kRows));
+static_assert(EveryRow(kRows, DeckFillsGoals), "Ext.Cards must be 13 times Goal.Piles");
+static_assert(EveryRow(kRows, HomeCardsMatchPiles), "Home.Cards must equal Home.Piles");
+static_assert(EveryRow(kRows, StockMatchesSetting),
+              "StockMove and StockType must be 3 and 1 with NoH2HMove(-1), 2 and 0 without");
 }  // namespace
 
 // Hands out the family's ten constant rows in Mid order. The span points at static storage, so it
